The console drawing tests draw a full frame and then look at a handful of pixels. A glyph mirrored in the wrong cell, a stray border pixel or a byte written elsewhere in video memory can go unnoticed. I would like the drawing checked over whole frames: the LCD and television layouts at 4, 8, 16 and 24 bits, the blends at 16 and 24 bits, and the skip modes, on a screen with varied characters and colours. A failure should say where the first wrong byte is. The existing pixel checks must stay.

The layout and depth tests all have the same shape. They put one or two characters on the console, call ZKT_DbgDrawScr, and then compare single pixels or bytes with expected values. The LCD test reads positions such as (0, 0) after drawing at offset 0x1000, and the 24-bit test reads one pixel of the block and its first byte. These checks are precise, but they cover very little of what the call writes.

Take pixel (100, 100) on the 320 x 240 display. The text starts 20 lines down, so this pixel belongs to column 12 of row 10, which is cell 412. That cell is empty in the LCD test, so the pixel must have the screen background colour. If the drawing code gave it another colour, the corner pixels that are read would still be right and nothing would complain.

The characters are a second weakness. The layout tests draw the full block 0xDB, which looks the same when it is mirrored, turned upside down or read from the wrong font row. It is a good choice for finding the edges of a cell, but it says nothing about the orientation of a glyph. Real letters in many cells are needed for that.

Adding more sampled pixels would not solve this, because every new sample has to be worked out by hand and the gaps between samples remain. A stored picture to compare with would cover everything, but it would have to be regenerated for every depth and mode, and nobody can review it by reading. I prefer a small model of the drawing rules inside the DbgDraw fixture, which computes what each pixel must be.

The model can be simple because it does not need to be fast. For a pixel, ExpectedIndex decides whether it lies in the border, in an empty cell, on ink or on glyph background, and returns a colour index, or -1 when the mode leaves the pixel alone. PutExpected then stores that index in the format of the current depth. There are no spans and no special cases for pairs of pixels, so the model is unlikely to share a mistake with the console's own span fills.

The layout is passed in and not computed. The tests already state it: the LCD text begins at (0, 20) at scale 1, and the television text begins at (40, 20) at scale 2. The 80 x 60 display shows 7 rows with margins of 2 lines. Writing these as numbers keeps the model from repeating a centring formula that could be wrong in both places.

For the blends, the model calls ZKT_DbgBlend16 and ZKT_DbgBlend8. This does make it depend on the program, but those functions take plain values and can be pinned by fixed numbers separately. What a whole frame adds is the proof that the border and the glyphs both give the result of these functions, at every pixel and with that pixel's own old value.

That last point needs old pixels that differ from each other. Over a uniform frame, code that reads the neighbouring pixel still gives the right answer. PaintOldPixels therefore writes a varying byte pattern and masks it so that each colour field is a multiple of 4. At 24 bits the first three bytes are 0, 36 and 72, and three quarters of 36 is exactly 27. The contribution of the old pixel is then exact, and the comparison does not rest on how a quarter of it is rounded.

The comparison should cover all of video memory and not just the frame. DrawAndCheck copies the memory before the draw, applies the model to the copy, draws, and compares the two blocks of ZKT_VIDEO_MEM_SIZE bytes. A write before or after the frame then fails in the same way as a wrong pixel, and a skip mode that touches a pixel it should leave alone fails too. At 4 bits this also checks that changing one nibble keeps the other.

A bare memcmp would be unpleasant to debug, so a mismatch reports the first wrong byte, its pixel when it lies inside the frame, both values, and the mode, depth and frame size. At 4 bits a byte holds two pixels, and the message names the even one. I report only one byte because a layout mistake would otherwise print thousands of lines.

The screen content must make mistakes visible. FillVariedScreen sets the code of cell i to i * 7 and its attribute to i * 11 + i / 256, both cut to a byte. Since 7 and 11 are odd, the first 256 cells already hold every code and every attribute. Cell 412 gets code 68, which is 'D', with attribute 0xB5. At 8 bits its pixels must be 0xFB or 0xF5, and the font decides which one at each position. Row 12 is left empty so that a whole row of background appears among the text, and the 24 spare cells past the screen are filled because they must never be drawn.

The existing draws in the LCD, television, 8-bit, 4-bit, 24-bit and 80 x 60 checks can go through the same helper while their pixel checks stay exactly as they are. I want to keep those for more than caution. They are fixed values that do not come from the model, so they protect against the model and the console being wrong in the same way. One new case serves the same end: on a cleared screen, modes 4 and 8 must leave memory byte for byte unchanged, and this is compared without the model.

The new cases then go through the combinations. Mode 0 is drawn at the four depths on both layouts, modes 1 to 3 at 16 and 24 bits, and modes 4 and 8 at the four depths. Modes 5 to 7 and 9 to 11 combine a skip with a blend at 16 and 24 bits. I leave out blends at 4 and 8 bits, because a palette index has no meaningful half and I do not want to fix a behaviour that these rules do not define. Another case uses each of the 16 colours as the border with a background of 15 minus that colour, so the two always differ.

The last case ties printing to drawing. Thirty lines are printed, each with a tab and a newline. After line 24 the cursor is at 1000, so each of the lines 25 to 29 scrolls once, and the top row ends up holding "line 5". The screen is then drawn in modes 0 and 4. The cost of all this is one copy and one comparison of 8 MiB for each frame, which I consider acceptable for about a hundred and thirty frames. Only the tests change, so the console itself behaves as before.

@@ -1,6 +1,7 @@
 // Debug text console: printing, scrolling and the cursor rules, drawing at
 // every depth with its layout, blends and skip modes, the fills, the font,
-// and the bounds the console must never cross.
+// and the bounds the console must never cross. Frames are also compared
+// whole, over all of video memory, with a plain model of the drawing rules.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -192,6 +193,33 @@
 
 // ---- Drawing ----
 
+// Where the text lands in a frame: its top left corner in frame pixels, the cells that are shown,
+// and how many frame pixels one font pixel covers each way. The numbers are written out by hand,
+// so that the model below does not repeat the console's own centring.
+struct Layout {
+    s32 left, top;
+    s32 cols, rows;
+    s32 scale;
+};
+
+const Layout LCD_LAYOUT = {0, 20, 40, 25, 1};
+const Layout TV_LAYOUT = {40, 20, 40, 25, 2};
+
+// A display together with its layout, for the tests that draw on both kinds.
+struct FrameSetup {
+    u32 mode;
+    s32 width, height;
+    Layout layout;
+};
+
+const FrameSetup SETUPS[] = {
+    {0, 320, 240, LCD_LAYOUT},
+    {6, 720, 480, TV_LAYOUT},
+};
+
+const s32 ALL_DEPTHS[] = {4, 8, 16, 24};
+const s32 BLEND_DEPTHS[] = {16, 24}; // palette indexes are not blended
+
 class DbgDraw : public ::testing::Test {
 protected:
     // Holds the display globals from before the test, so the values that Display sets do not leak
@@ -240,6 +268,101 @@
         const u8 *p = g_GP2X_VIDEO_BASE_PTR + offset + 3 * ((size_t)y * g_nScreenSizeX + x);
         return p[0] | (p[1] << 8) | (p[2] << 16);
     }
+    size_t FrameBytes()
+    {
+        return ((size_t)g_nScreenSizeX * g_nScreenSizeY * g_nColorBitDepth + 7) / 8;
+    }
+    // Every character code and every attribute byte appears in the first 256 cells. Row 12 is left
+    // empty. The spare cells past the screen are filled too, because they must never be drawn.
+    void FillVariedScreen()
+    {
+        for (u32 i = 0; i < sizeof(g_ucZKT_DBG_CHAR_SCREEN); i++) {
+            g_ucZKT_DBG_CHAR_SCREEN[i] = i / ZKT_DBG_COLS == 12 ? 0 : (u8)(i * 7);
+            g_ucZKT_DBG_CHARCOLOR_TABLE[i] = (u8)(i * 11 + i / 256);
+        }
+        g_ucZKT_DBG_SCREEN_COLOR = 0x93;
+    }
+    // Gives the frame old pixels that differ from their neighbours. At 16 and 24 bits every colour
+    // field is a multiple of 4, so a half or a quarter of it is exact.
+    void PaintOldPixels(u32 offset)
+    {
+        u8 *frame = g_GP2X_VIDEO_BASE_PTR + offset;
+        size_t bytes = FrameBytes();
+        for (size_t i = 0; i < bytes; i++) {
+            u8 mask = 0xFC;
+            if (g_nColorBitDepth == 16)
+                mask = i & 1 ? 0xE7 : 0x9C; // the two bytes of 0xE79C
+            frame[i] = (u8)((i * 37 + (i >> 8)) & mask);
+        }
+    }
+    // The colour index that pixel (x, y) must get, or -1 when the mode leaves the pixel alone.
+    int ExpectedIndex(const Layout &l, u32 mode, s32 x, s32 y)
+    {
+        s32 cell = 8 * l.scale;
+        bool skipEmpty = mode >= ZKT_DBG_MODE_SKIP_EMPTY;
+        if (x < l.left || y < l.top || x >= l.left + l.cols * cell || y >= l.top + l.rows * cell)
+            return skipEmpty ? -1 : g_ucZKT_DBG_SCREEN_COLOR >> 4;
+        s32 i = (x - l.left) / cell + ZKT_DBG_COLS * ((y - l.top) / cell);
+        u8 code = g_ucZKT_DBG_CHAR_SCREEN[i];
+        if (code == 0)
+            return skipEmpty ? -1 : g_ucZKT_DBG_SCREEN_COLOR & 15;
+        u8 bits = g_uc_ZKT_DBG_CHARSET[code * 8 + (y - l.top) / l.scale % 8];
+        if ((bits >> (7 - (x - l.left) / l.scale % 8)) & 1)
+            return g_ucZKT_DBG_CHARCOLOR_TABLE[i] >> 4;
+        return mode >= ZKT_DBG_MODE_LETTERS_ONLY ? -1 : g_ucZKT_DBG_CHARCOLOR_TABLE[i] & 15;
+    }
+    // Stores a colour index in a frame of the current depth, blended over the pixel already there.
+    void PutExpected(u8 *frame, u32 mode, size_t pixel, int index)
+    {
+        u32 blend = mode & 3;
+        if (g_nColorBitDepth == 4) {
+            u8 old = frame[pixel / 2]; // even pixels in the low nibble
+            frame[pixel / 2] = pixel & 1 ? (u8)((old & 0x0F) | (index << 4)) : (u8)((old & 0xF0) | index);
+        } else if (g_nColorBitDepth == 8) {
+            frame[pixel] = (u8)(0xF0 + index);
+        } else if (g_nColorBitDepth == 16) {
+            u16 v;
+            std::memcpy(&v, frame + 2 * pixel, 2);
+            v = (u16)ZKT_DbgBlend16(blend, g_ulZKT_DBG_COLOR_TABLE16[index], v);
+            std::memcpy(frame + 2 * pixel, &v, 2);
+        } else {
+            u8 *p = frame + 3 * pixel; // blue first
+            u32 old = p[0] | (p[1] << 8) | (p[2] << 16);
+            u32 v = ZKT_DbgBlend8(blend, g_ulZKT_DBG_COLOR_TABLE32[index], old);
+            p[0] = (u8)v;
+            p[1] = (u8)(v >> 8);
+            p[2] = (u8)(v >> 16);
+        }
+    }
+    // Draws the console and compares all of video memory with what the model makes of its contents
+    // before the draw, so a wrong pixel and a write outside the frame both fail.
+    void DrawAndCheck(const Layout &l, u32 mode, u32 offset)
+    {
+        const u8 *mem = g_GP2X_VIDEO_BASE_PTR;
+        std::vector<u8> want(mem, mem + ZKT_VIDEO_MEM_SIZE);
+        for (s32 y = 0; y < g_nScreenSizeY; y++)
+            for (s32 x = 0; x < g_nScreenSizeX; x++) {
+                int index = ExpectedIndex(l, mode, x, y);
+                if (index >= 0)
+                    PutExpected(&want[offset], mode, (size_t)y * g_nScreenSizeX + x, index);
+            }
+        ZKT_DbgDrawScr(mode, offset);
+        if (std::memcmp(mem, want.data(), want.size()) == 0)
+            return;
+        // Only the first wrong byte is reported; at 4 bits it is named by its even pixel.
+        size_t at = 0;
+        while (mem[at] == want[at])
+            at++;
+        std::string where = "outside the frame";
+        if (at >= offset && at < offset + FrameBytes()) {
+            size_t pixel = (at - offset) * 8 / g_nColorBitDepth;
+            where = "pixel (" + std::to_string(pixel % g_nScreenSizeX) + ", " +
+                    std::to_string(pixel / g_nScreenSizeX) + ")";
+        }
+        ADD_FAILURE() << "first wrong byte at " << at << ", " << where << ": got " << (int)mem[at]
+                      << ", expected " << (int)want[at] << "; mode " << mode << ", " << g_nColorBitDepth
+                      << " bits, " << g_nScreenSizeX << " x " << g_nScreenSizeY;
+    }
 };
 
 TEST_F(DbgDraw, LcdLayoutAt16Bits)
@@ -252,7 +375,7 @@
     // On a 320 x 240 display with mode 0, the text area is 40 x 8 = 320 pixels wide and 25 x 8 =
     // 200 pixels tall. It is centred with (240 - 200) / 2 = 20 lines above and below, and the
     // border uses the screen ink colour t[14].
-    ZKT_DbgDrawScr(0, 0x1000);
+    DrawAndCheck(LCD_LAYOUT, 0, 0x1000);
     const u16 *t = g_ulZKT_DBG_COLOR_TABLE16;
     // 320 x 200 of text, 20 lines down, no side margins.
     EXPECT_EQ(Px16(0x1000, 0, 0), t[14]);
@@ -278,7 +401,7 @@
     g_ucZKT_DBG_CHARCOLOR_TABLE[0] = 0x12;
     g_ucZKT_DBG_CHAR_SCREEN[39] = 0xDB;
     g_ucZKT_DBG_CHARCOLOR_TABLE[39] = 0x72;
-    ZKT_DbgDrawScr(0, 0);
+    DrawAndCheck(TV_LAYOUT, 0, 0);
     const u16 *t = g_ulZKT_DBG_COLOR_TABLE16;
     // 640 x 400 at scale 2: margins 40 left and (480 - 400) / 4 = 20 top.
     EXPECT_EQ(Px16(0, 39, 20), t[14]);
@@ -302,7 +425,7 @@
     Display(0, 8, 320, 240);
     g_ucZKT_DBG_CHAR_SCREEN[0] = 0xDB;
     g_ucZKT_DBG_CHARCOLOR_TABLE[0] = 0x3A;
-    ZKT_DbgDrawScr(0, 0);
+    DrawAndCheck(LCD_LAYOUT, 0, 0);
     const u8 *fb = g_GP2X_VIDEO_BASE_PTR;
     // At 8 bits each colour index is stored as palette entry 0xF0 + index. The border here is 14,
     // so 0xFE.
@@ -318,7 +441,7 @@
     Display(0, 4, 320, 240);
     g_ucZKT_DBG_CHAR_SCREEN[0] = 'I'; // row 0 ".####..."
     g_ucZKT_DBG_CHARCOLOR_TABLE[0] = 0x3A;
-    ZKT_DbgDrawScr(0, 0);
+    DrawAndCheck(LCD_LAYOUT, 0, 0);
     // Two border pixels of index E share one byte.
     EXPECT_EQ(fb[0], 0xEE);
     const u8 *row = fb + 20 * 160;
@@ -336,7 +459,7 @@
     Display(0, 24, 320, 240);
     g_ucZKT_DBG_CHAR_SCREEN[0] = 0xDB;
     g_ucZKT_DBG_CHARCOLOR_TABLE[0] = 0x80;
-    ZKT_DbgDrawScr(0, 0);
+    DrawAndCheck(LCD_LAYOUT, 0, 0);
     // Ink 8 from 0x80 fills the block. Px24 reassembles the three bytes as red, green and blue
     // from high to low.
     EXPECT_EQ(Px24(0, 0, 20), 0xDD8855u);
@@ -457,7 +580,8 @@
     Display(4, 16, 80, 60);
     std::memset(g_ucZKT_DBG_CHAR_SCREEN, 0xDB, 1000);
     std::memset(g_ucZKT_DBG_CHARCOLOR_TABLE, 0x11, 1000);
-    ZKT_DbgDrawScr(0, 0);
+    // 10 x 7 cells fit: the full width, and 56 lines starting at line 2.
+    DrawAndCheck({0, 2, 10, 7, 1}, 0, 0);
     EXPECT_EQ(Px16(0, 79, 57), g_ulZKT_DBG_COLOR_TABLE16[1]);
     EXPECT_EQ(Px16(0, 0, 59), g_ulZKT_DBG_COLOR_TABLE16[14]); // 7 rows, margins 2
     EXPECT_EQ(mem[80 * 60 * 2], 0x5A);
@@ -509,6 +633,100 @@
     EXPECT_EQ(buf[6], 0x80);
 }
 
+TEST_F(DbgDraw, WholeFrameAtEveryDepth)
+{
+    FillVariedScreen();
+    for (const FrameSetup &s : SETUPS)
+        for (s32 depth : ALL_DEPTHS) {
+            Display(s.mode, depth, s.width, s.height);
+            PaintOldPixels(0x2000);
+            DrawAndCheck(s.layout, 0, 0x2000);
+        }
+}
+
+TEST_F(DbgDraw, WholeFrameBlends)
+{
+    FillVariedScreen();
+    // Border, empty cells, ink and glyph background are all blended, each pixel over its own old
+    // value.
+    for (const FrameSetup &s : SETUPS)
+        for (s32 depth : BLEND_DEPTHS)
+            for (u32 mode = 1; mode <= 3; mode++) {
+                Display(s.mode, depth, s.width, s.height);
+                PaintOldPixels(0x2000);
+                DrawAndCheck(s.layout, mode, 0x2000);
+            }
+}
+
+TEST_F(DbgDraw, WholeFrameSkips)
+{
+    FillVariedScreen();
+    // At 4 bits a skipped pixel can share its byte with a drawn one and must keep its nibble.
+    for (const FrameSetup &s : SETUPS)
+        for (s32 depth : ALL_DEPTHS)
+            for (u32 mode : {ZKT_DBG_MODE_SKIP_EMPTY, ZKT_DBG_MODE_LETTERS_ONLY}) {
+                Display(s.mode, depth, s.width, s.height);
+                PaintOldPixels(0x2000);
+                DrawAndCheck(s.layout, mode, 0x2000);
+            }
+}
+
+TEST_F(DbgDraw, WholeFrameSkipsWithBlends)
+{
+    FillVariedScreen();
+    // The low two bits still choose the blend for the pixels that a skip mode draws.
+    for (const FrameSetup &s : SETUPS)
+        for (s32 depth : BLEND_DEPTHS)
+            for (u32 mode : {5u, 6u, 7u, 9u, 10u, 11u}) {
+                Display(s.mode, depth, s.width, s.height);
+                PaintOldPixels(0x2000);
+                DrawAndCheck(s.layout, mode, 0x2000);
+            }
+}
+
+TEST_F(DbgDraw, EveryBorderColour)
+{
+    FillVariedScreen();
+    for (s32 depth : ALL_DEPTHS) {
+        Display(0, depth, 320, 240);
+        for (int c = 0; c < 16; c++) {
+            // Border c with background 15 - c, so the two are never the same index.
+            g_ucZKT_DBG_SCREEN_COLOR = (u8)((c << 4) | (15 - c));
+            DrawAndCheck(LCD_LAYOUT, 0, 0);
+        }
+    }
+}
+
+TEST_F(DbgDraw, EmptyScreenInSkipModes)
+{
+    ZKT_DbgClrScr(14, 6);
+    // With no text there is nothing to draw. This is compared without the model.
+    for (s32 depth : ALL_DEPTHS) {
+        Display(0, depth, 320, 240);
+        PaintOldPixels(0);
+        std::vector<u8> before(g_GP2X_VIDEO_BASE_PTR, g_GP2X_VIDEO_BASE_PTR + ZKT_VIDEO_MEM_SIZE);
+        ZKT_DbgDrawScr(4, 0);
+        ZKT_DbgDrawScr(8, 0);
+        EXPECT_EQ(std::memcmp(g_GP2X_VIDEO_BASE_PTR, before.data(), before.size()), 0) << depth;
+    }
+}
+
+TEST_F(DbgDraw, WholeFrameAfterScrolling)
+{
+    for (int line = 0; line < 30; line++) {
+        ZKT_DbgColor((u32)line % 16, (u32)(line + 5) % 16);
+        ZKT_DbgPrint("line %d\tend\n", line);
+    }
+    // Line 24 leaves the cursor at 1000, so lines 25 to 29 scroll once each and line 5 is on top.
+    EXPECT_EQ(g_nZKT_DBG_CURPOS, 1000);
+    EXPECT_EQ(std::string((const char *)g_ucZKT_DBG_CHAR_SCREEN, 6), "line 5");
+    EXPECT_EQ(std::string((const char *)g_ucZKT_DBG_CHAR_SCREEN + 960, 7), "line 29");
+    Display(0, 16, 320, 240);
+    DrawAndCheck(LCD_LAYOUT, 0, 0);
+    PaintOldPixels(0);
+    DrawAndCheck(LCD_LAYOUT, 4, 0);
+}
+
 TEST_F(DbgDraw, OutputDebugPrintsAndDraws)
 {
     Display(0, 16, 320, 240);
